The PortId tests cover an address as a panel command in Latin-1 and as a server report in UTF-8. They do not cover it as plain text, the way the bridge's sections and the simulator's port list name a port. A regression there, such as losing an object outside Latin-1, would go unnoticed. Please test that form in both directions: accepted and rejected texts, the limits of the port number, and what is written for objects that an address carries badly. An awkward object must not read back as a different port.

PortId has three ways to write an address: toLatin1Address for what the panel sends, toUtf8Address for what a server reports, and toAddress for the plain QString. The tests have a Form value Address, whose reader decodes with QString::fromLatin1, and a Form value ReportAddress, which goes through fromReportAddress and toUtf8Address. No entry of io[] writes with toAddress, and unsayable() compares only toLatin1Address and toUtf8Address. The plain text form is therefore not pinned directly, although the bridge's sections and the simulator's port list use it.

The other two address forms do not stand in for it. The command form is limited to Latin-1 by design, so it cannot show whether fromAddress and toAddress keep an object such as 厨房. The report form has its own lenient reader, and its writer returns empty bytes for an object that a report line cannot carry. A mistake in the plain text form could probably pass both of them.

The tests already have a good place for this. forms() takes a Form, a text, an expected id and a flag for whether writing gives the same text back, so a further form needs one enum value and one pair of lambdas. I add ListedAddress, which reads with PortId::fromAddress on UTF-8 text and writes with toAddress().toUtf8(). A separate slot would repeat the same read, compare and write logic for no gain. Changing the Address entry to decode UTF-8 would be wrong, because that entry stands for a server reading the panel's Latin-1 command.

The enum comment says that the order must match the entries of io[], since forms() indexes the table with the Form value. I put the new value last in the enum and the new pair last in the table, so the existing four indices stay as they are. Two comments become false otherwise: the one above the table that names its entries, and the file's opening comment that speaks of four text forms. Both have to name the fifth.

The clearest example is the address of 厨房 with port 3, whose UTF-8 bytes are OUT.\xe5\x8e\xa8\xe6\x88\xbf.3. Under the present Address entry, fromLatin1 turns the six object bytes into six separate characters, so the object read is not 厨房. In the other direction unsayable() expects OUT.??.3 from toLatin1Address. With ListedAddress the same bytes read as out("厨房", 3), and writing that id gives the same bytes back, so the row expects true.

A second example is OUT.Kueche.+1. The contract of fromAddress is that the port is read as QString::toInt reads it, which accepts a plus sign as well as a leading zero. The row expects out("Kueche", 1), while toAddress writes OUT.Kueche.1, so the flag is false. The same holds for OUT.Kueche.01. These rows matter because a stricter number parser would quietly reject lists that work today.

The upper bound of the number follows from the same rule. The text OUT.M.2147483647 holds the largest 32-bit int and must round-trip, while OUT.M.2147483648 is one above it, so toInt fails and the result is the default PortId. This differs from the state key, which takes at most nine digits, so it is worth having both sides of the limit in the table for the address as well.

For rejected texts I take the cases where the plain reader and the report reader part ways. fromAddress wants exactly three fields, OUT or IN in capitals, and an object that is not empty. So out.x.1, IN.a.7.9 and OUT..1 all give PortId(), whereas the report reader is documented to take any direction but OUT as an input, to ignore a further field and to allow an empty object. If someone ever merged the two readers, these rows would fail. A text with only two fields belongs with them, although both readers refuse it.

unsayable() needs the third writer too. toAddress has no reportability check in its contract, so I expect it to write the object as it is: OUT.a.b.3 for a.b, OUT.a=b.3 for a=b, and OUT..3 for the empty object, where toUtf8Address gives empty bytes. For 厨房 the listed text equals the server's report and differs from the panel's OUT.??.3. I add a column for this value rather than build it from the object, because the slot then shows all three outputs side by side as literals.

The exact text alone does not say whether a reader is misled by it, so the slot also passes the result of toAddress to fromAddress. The id read back must be invalid or equal to the one written. OUT.a.b.3 has four fields and OUT..3 has no object, so both come back invalid, and 厨房 comes back equal. For a=b and the line break the contract does not say outright whether the reader accepts them. It probably does, and the condition holds either way without claiming more than is documented. The expectations for the panel and the server stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Round-trips PortId through four text forms: the state key, the command address, the report
- * address and a topic under a prefix. The command address is read as Latin-1 and written as the
- * panel sends it. The report address is read from raw UTF-8 bytes. The io table holds a reader and
+ * Round-trips PortId through five text forms: the state key, the command address, the report
+ * address, a topic under a prefix and the address as a list names a port. The command address is
+ * read as Latin-1 and written as the panel sends it. The report address is read from raw UTF-8
+ * bytes. The listed address is plain text both ways. The io table holds a reader and
  * a writer for each Form, and forms() indexes it with the row's form. That slot checks that
  * reading gives the expected id and, for a valid id, whether writing gives the same text back. Two
  * more slots check what the address writers produce for objects an address cannot carry, and which
@@ -22,7 +23,7 @@
 
 public:
     // The order must match the entries of io[], since forms() indexes io with the Form value.
-    enum Form { StateKey, Address, ReportAddress, Topic };
+    enum Form { StateKey, Address, ReportAddress, Topic, ListedAddress };
     Q_ENUM(Form)
 
 private:
@@ -38,7 +39,7 @@
         QByteArray (*write)(const PortId &);
     };
     // Captureless lambdas convert to plain function pointers, so the table can be constexpr; the
-    // entries are StateKey, Address, ReportAddress, Topic.
+    // entries are StateKey, Address, ReportAddress, Topic, ListedAddress.
     static constexpr Io io[] = {
         {[](const QByteArray &t) { return PortId::fromStateKey(QString::fromUtf8(t)); },
          [](const PortId &id) { return id.toStateKey().toUtf8(); }},
@@ -48,6 +49,8 @@
          [](const PortId &id) { return id.toUtf8Address(); }},
         {[](const QByteArray &t) { return PortId::fromTopic("qalix", QString::fromUtf8(t)); },
          [](const PortId &id) { return id.toTopic("qalix").toUtf8(); }},
+        {[](const QByteArray &t) { return PortId::fromAddress(QString::fromUtf8(t)); },
+         [](const PortId &id) { return id.toAddress().toUtf8(); }},
     };
 
 private slots:
@@ -123,6 +126,27 @@
         // The prefix must be followed by "/"; "qalix-" does not match.
         QTest::newRow("topic: another prefix") << Topic << QByteArray("qalix-OUT/Kueche/3") << PortId() << false;
         QTest::newRow("topic: other direction") << Topic << QByteArray("qalix/ADC/Kueche/3") << PortId() << false;
+
+        // A listed address follows the rules of the command reader, but it is text and not Latin-1,
+        // so any object without "." comes through.
+        QTest::newRow("list: output") << ListedAddress << QByteArray("OUT.Kueche.3") << out("Kueche", 3) << true;
+        QTest::newRow("list: input") << ListedAddress << QByteArray("IN.Sensor.0") << in("Sensor", 0) << true;
+        QTest::newRow("list: UTF-8 object")
+            << ListedAddress << QByteArray("OUT.K\303\274che.1") << out("Küche", 1) << true;
+        QTest::newRow("list: outside Latin-1")
+            << ListedAddress << QByteArray("OUT.\xe5\x8e\xa8\xe6\x88\xbf.3") << out("厨房", 3) << true;
+        // The number is read as QString::toInt reads it, and written without zero or sign.
+        QTest::newRow("list: leading zero")
+            << ListedAddress << QByteArray("OUT.Kueche.01") << out("Kueche", 1) << false;
+        QTest::newRow("list: plus sign")
+            << ListedAddress << QByteArray("OUT.Kueche.+1") << out("Kueche", 1) << false;
+        // Unlike the state key, the limit is INT_MAX and not nine digits.
+        QTest::newRow("list: INT_MAX") << ListedAddress << QByteArray("OUT.M.2147483647") << out("M", 2147483647) << true;
+        QTest::newRow("list: above INT_MAX") << ListedAddress << QByteArray("OUT.M.2147483648") << PortId() << false;
+        QTest::newRow("list: lower case") << ListedAddress << QByteArray("out.x.1") << PortId() << false;
+        QTest::newRow("list: two fields") << ListedAddress << QByteArray("OUT.Kueche") << PortId() << false;
+        QTest::newRow("list: fourth field") << ListedAddress << QByteArray("IN.a.7.9") << PortId() << false;
+        QTest::newRow("list: no object") << ListedAddress << QByteArray("OUT..1") << PortId() << false;
     }
     void forms()
     {
@@ -145,27 +169,34 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<QByteArray>("panelSends");
         QTest::addColumn<QByteArray>("serverReports");
+        QTest::addColumn<QByteArray>("listed");
 
         // An object outside Latin-1 comes out as one "?" per character in the command, and as its
-        // UTF-8 bytes in the report.
+        // UTF-8 bytes in the report and in a list.
         QTest::newRow("outside Latin-1") << "厨房" << QByteArray("OUT.??.3")
+                                         << QByteArray("OUT.\xe5\x8e\xa8\xe6\x88\xbf.3")
                                          << QByteArray("OUT.\xe5\x8e\xa8\xe6\x88\xbf.3");
-        // For these objects the report writer gives empty bytes, while the command writer writes
-        // the object as is; the command reader rejects texts such as "OUT.a.b.3" and "OUT..3", as
-        // the rows above show.
-        QTest::newRow("dot") << "a.b" << QByteArray("OUT.a.b.3") << QByteArray();
-        QTest::newRow("equals sign") << "a=b" << QByteArray("OUT.a=b.3") << QByteArray();
-        QTest::newRow("line break") << "a\rb" << QByteArray("OUT.a\rb.3") << QByteArray();
-        QTest::newRow("empty") << "" << QByteArray("OUT..3") << QByteArray();
+        // For these objects the report writer gives empty bytes, while the command writer and the
+        // listed address write the object as is; the command reader rejects texts such as
+        // "OUT.a.b.3" and "OUT..3", as the rows above show.
+        QTest::newRow("dot") << "a.b" << QByteArray("OUT.a.b.3") << QByteArray() << QByteArray("OUT.a.b.3");
+        QTest::newRow("equals sign") << "a=b" << QByteArray("OUT.a=b.3") << QByteArray() << QByteArray("OUT.a=b.3");
+        QTest::newRow("line break") << "a\rb" << QByteArray("OUT.a\rb.3") << QByteArray() << QByteArray("OUT.a\rb.3");
+        QTest::newRow("empty") << "" << QByteArray("OUT..3") << QByteArray() << QByteArray("OUT..3");
     }
     void unsayable()
     {
         QFETCH(QString, object);
         QFETCH(QByteArray, panelSends);
         QFETCH(QByteArray, serverReports);
+        QFETCH(QByteArray, listed);
         const PortId id = out(object, 3);
         QCOMPARE(id.toLatin1Address(), panelSends);
         QCOMPARE(id.toUtf8Address(), serverReports);
+        QCOMPARE(id.toAddress().toUtf8(), listed);
+        // Read back, the listed address names the same port or none.
+        const PortId back = PortId::fromAddress(id.toAddress());
+        QVERIFY(!back.isValid() || back == id);
     }
 
     // The key a bus port gives its items, from the module's id and the
